When a dictionary is refused, the reason gives at best the texture's number, never the name it is stored under. A person fixing a large dictionary has to count records to find the bad one. A fault found in a texture's record should end its reason with that texture's number and name. If the name is unknown or empty, it should identify the texture before it. A bad header where the closing extension belongs should identify the last texture. Existing wording stays in front, names must be safe to print on one line, and the same files are accepted as today.

The reasons built in nativeHeader start with "texture %u:" and carry only the index. The texture's name sits in the same 88 bytes that are already in memory, yet no message there uses it. A person who edits a dictionary knows its textures by name, so an index in a long file means counting records. For faults found by chunkHeader the situation is probably worse, because that function gets no index at all and can hardly say more than an offset.

Two things stand in the way. First, info.name is filled only after the platform and raster type checks, so a reason from either check could not include it even if it wanted to. Second, walk() simply returns false when record() fails, although it is the one place that holds the index, the partly filled RecordInfo and the knowledge of which record came before.

That makes walk() the right place to add the location. I append it to why after record() has failed, so every fault inside a record gets it, including a failed read whose text comes from the input. The alternative is to add the name to each fail() call, but that touches many format strings and still misses chunkHeader, whose signature has no room for a name and is declared in the class. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

Appending rather than prefixing keeps the present wording intact at the start of each reason, so anything that looks for that wording inside the reason still finds it. The cost is some repetition: a reason that starts with "texture 2:" now also ends with "in texture 2". I accept that, because removing the repetition would mean inspecting the text of why or changing messages that are fine as they stand. A check that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests.

Take a dictionary of version 0x0C02FFFF with the textures road, grass and sign, where the platform word of sign is 5. Today the reason is: texture 2: platform 5 does not belong to version 0x0C02FFFF. With the name read before the platform check, the same reason is followed by (in texture 2 "sign"). The name assignment moves up and nothing else in nativeHeader changes order. Filling it earlier is harmless, because a record that fails is never given to the visitor.

Some faults come before the native header is read, such as a wrong chunk type where the record of sign should begin. Then info.name is still empty and the best landmark is the last record that passed. In the same dictionary, today's reason stays as it is and gains (in texture 2, after texture 1 "grass"). A record whose stored name really is empty takes the same path, and the statement remains true for it. For index 0 there is no earlier record, so the text is only (in texture 0).

To have that landmark, walk() keeps the name of the previous record across iterations. I swap it out of info after the visitor has returned, since the visitor receives the record by const reference and must see the name. The RecordInfo is discarded at the end of the iteration anyway, so the swap costs no copy. A visitor that returns false still leaves why empty, because the location is added only in the branch where record() failed. That matters because loadFile tells the two failures apart by the empty reason.

The header of the closing extension deserves the same help. If the stated count is one too low, the walk finds another texture where the extension belongs, and knowing the last accepted texture shows where to look. With a count of 2 in the example, the reason ends in (after texture 1 "grass"). When count is 0 there is no texture to point at, so nothing is appended. The check on the extension's size already says that it concerns the dictionary's extension, so I leave its text alone.

Names come straight from the file and may hold any byte, including line breaks. A reason should stay on one line in a log or on a terminal, so the label shows each byte outside 0x20 to 0x7E as a question mark. A name with accented letters therefore loses those letters in the message, but the number beside it still identifies the record. The replacement affects only the label, and RecordInfo keeps the stored bytes.

Tests should pin the whole reason for the platform fault in a named record, for a wrong chunk type at the start of a later record, and for the same fault in the first record. A further case needs a name containing a newline, which must appear as a question mark. The closing extension should be covered with a count that is one too low and with a count of 0. Finally, a visitor that stops the walk must still leave reason() empty. The index and the loader both run the walk once without a visitor before they use records, so both should report the longer text.

@@ -6,7 +6,8 @@
  * native header (nativeHeader), places the level bytes (pixelData) and requires an empty
  * extension. A RecordInfo reaches the visitor only after all its sizes are checked, and no pixel
  * byte is read. The first fault sets `why` and returns false up the chain, leaving `at` where it
- * stopped, so walk() resets it on each call.
+ * stopped, so walk() resets it on each call. For a fault in a record, or at the header of the closing
+ * extension, walk() ends `why` with the texture the fault lies in or after, by number and name.
  */
 #include "TXD/DictionaryWalk.h"
 
@@ -47,6 +48,30 @@
     std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field) : Layout::kNameBytes;
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// A texture as the end of a reason shows it: its number and, unless empty, its name in quotes. The
+// name comes from the file and may hold any byte, so those outside printable ASCII become question
+// marks and the reason stays on one line.
+std::string textureLabel(std::uint32_t index, const std::string& name) {
+    std::string label = "texture " + std::to_string(index);
+    if (name.empty())
+        return label;
+    label += " \"";
+    for (char c : name)
+        label += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    label += '"';
+    return label;
+}
+
+// Where a fault in a record lies. While the record's name is not read yet, or when it is empty, the
+// record before it, which passed every check, serves as the landmark.
+std::string recordPlace(std::uint32_t index, const std::string& name, const std::string& previousName) {
+    std::string place = " (in " + textureLabel(index, name);
+    if (name.empty() && index > 0)
+        place += ", after " + textureLabel(index - 1, previousName);
+    place += ')';
+    return place;
 }
 
 }  // namespace
@@ -142,18 +167,27 @@
         return fail("%u textures cannot fit in the %llu bytes of the dictionary that follow", count,
                     static_cast<unsigned long long>(room));
 
+    std::string previousName;  // of the last record that passed, for the reason of a later fault
     for (std::uint32_t index = 0; index < count; ++index) {
         RecordInfo info;
-        if (!record(index, end, info))
-            return false;
+        if (!record(index, end, info)) {
+            why += recordPlace(index, info.name, previousName);
+            return false;
+        }
         // A visitor that returns false stops the walk with `why` still empty; loadFile tells the
         // two failures apart this way.
         if (visit && !visit(info))
             return false;
+        // Only now, as the visitor must see the name.
+        previousName.swap(info.name);
     }
     std::uint32_t extensionSize = 0;
-    if (!chunkHeader(Layout::kChunkExtension, extensionSize, end))
-        return false;
+    if (!chunkHeader(Layout::kChunkExtension, extensionSize, end)) {
+        // A count that is too low ends here, at the texture after the last one counted.
+        if (count > 0)
+            why += " (after " + textureLabel(count - 1, previousName) + ")";
+        return false;
+    }
     if (extensionSize != 0)
         return fail("the dictionary's extension holds %u bytes; only empty extensions are read",
                     extensionSize);
@@ -218,6 +252,8 @@
     const std::uint8_t flags = header[Layout::kFlags.offset];
     const std::uint8_t rasterType = header[Layout::kRasterTypeField.offset];
 
+    // Read before the first check, so that walk() can name the texture whichever check fails.
+    info.name = nameFrom(header + Layout::kName.offset);
     if (platform != (platform9 ? Layout::kPlatform9 : Layout::kPlatform8))
         return fail("texture %u: platform %u does not belong to version 0x%08X", index, platform, stamp);
     if (rasterType != Layout::kRasterType)
@@ -226,7 +262,6 @@
     info.filterFlags = Layout::getU16(header + Layout::kFilterFlags.offset);
     info.filterByte2 = header[Layout::kFilterByte2.offset];
     info.filterByte3 = header[Layout::kFilterByte3.offset];
-    info.name = nameFrom(header + Layout::kName.offset);
     info.maskName = nameFrom(header + Layout::kMaskName.offset);
     info.rasterFormat = Layout::getU32(header + Layout::kRasterFormat.offset);
     // Read as signed 16-bit, so a stored value with the top bit set becomes negative and is
